The plugin reporter tests should pin down that a Python plugin cannot set the run's exit status through `finish`. Today the recording plugin's `finish` returns nothing, so a reporter that took its result as a status would go unnoticed.

Please cover a plugin whose `finish` returns a status higher than the plain reporter's. Also cover a plugin reporter driven on its own whose `finish` returns various values, raises, or does not exist. In each of these cases the plugin reporter must give no status. This matters because scripts and CI systems read the exit code.

The contract I want to pin down is that a plugin reporter never decides the exit status. The composite reporter finishes every reporter and returns the largest status that any of them gave. A plugin reporter that passed on its object's result could therefore raise the final code of a run without anything looking broken.

The recorder test comes close to this but does not reach it. The comment above it says that `test_started` returns a value with no effect on the run, but that is the method whose result is least likely to be taken for a status. The recorder's `finish` only appends to `calls`, so Python returns None. The test then expects `ExitCode::CollectionErrors`, which is 3 and comes from the plain reporter. An implementation that converted an integer result of `finish` into an `ExitCode` would still pass, because None gives it nothing to convert.

The smallest useful step is to let the recorder's `finish` return 4. That number is `UsageError`, and it is higher than 3. The choice matters because the composite takes the largest status: a returned 1 or 2 would be hidden behind the plain reporter's 3 even if the plugin reporter did forward it. With 4, a forwarding implementation yields `UsageError` and the existing expectation fails, while the correct one still yields `CollectionErrors`. The recorded calls do not change, since the append runs before the return.

That case still cannot tell abstaining from returning 0. If the plugin reporter answered `ExitCode::Success` instead of an empty optional, the largest status would remain the plain reporter's 3. The interface treats the two answers differently: an empty optional means that the reporter has no opinion, while 0 is an actual status. To see the difference I have to call `finish` on a `PyPluginReporter` directly and compare its result with an empty `std::optional<ExitCode>`. Adding more plugins behind `make_reporter` would not help, because the combined result loses exactly this information.

For the direct case I use one plugin that hands out 0, 4, True, "failed" and None over five calls. The first two are numbers of real exit codes, and 0 is the one that a combined status hides. True is a bool, which Python also accepts as an integer, so a careless conversion would read it as 1. The string cannot be converted to an integer at all, so an attempt to convert it would probably leave a Python exception set or log a warning. None is the ordinary result of a method without a return statement. One object with a queue is shorter than five classes, and it also checks that the same reporter goes on calling its plugin after earlier results.

A loop that only looks for an empty optional could pass for the wrong reason. If `finish` were never called, or if it failed on every call, the result would be empty as well. The plugin therefore records each value just before returning it, and the test compares the repr of `returned` with `[0, 4, True, 'failed', None]`. I also expect no captured log lines and no pending Python exception, which rules out a failed call or a failed conversion. The call number goes into the failure message, so a mismatch points to the value that caused it.

The other way for `finish` to end is failure. The test of raising and bare plugins already compares ten warnings, the last two of which belong to `finish`: a KeyError from `raising` and an AttributeError from `bare`. I reuse those two objects at the end of that test, each wrapped in its own `PyPluginReporter`, and expect an empty optional from both. An error path that fell back to a status such as `TestsFailed` would then show up directly.

These two extra calls have to come after the existing comparison, because each of them logs one more warning and the comparison requires exactly as many lines as `expected` holds. Afterwards I read the captured lines again and expect two more than before, so 12 instead of 10. The new lines at indexes 10 and 11 must end like `expected[8]` and `expected[9]`, because the plugins are finished in the same order, first `raising` and then `bare`. Comparing the endings keeps a possible time stamp at the front harmless, as the existing loop does. A last check makes sure that no Python exception stays set after the direct calls.

I considered expecting a specific final code from a composite that holds only a plugin. That would test how the composite combines answers rather than what the plugin reporter answers, so a failure would point at the wrong class. The direct call keeps the expectation on the object under test.

A few comments have to follow. The recorder's comment should name `finish` next to `test_started` and say why the value is 4, and the note beside the `CollectionErrors` expectation should say that the plugin's 4 is not used. The description at the top of the file should mention that results of `finish` are not taken as a status. The existing checks keep their expectations, and the program itself needs no change, because its documented contract already promises this behaviour.

@@ -4,8 +4,8 @@
  * `result`. It is wrapped in PyPluginReporter, either alone or behind make_reporter's plain
  * reporter, and then driven with events. The test then reads what the plugin stored and compares
  * its repr with the exact expected text. The cases check argument values and Python types, the
- * name given to each outcome, and that exceptions or missing methods become logged warnings
- * without changing the run's status.
+ * name given to each outcome, that exceptions or missing methods become logged warnings without
+ * changing the run's status, and that nothing a plugin's finish returns is taken as a status.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
 }
 
 // The recorder takes *args and stores each argument's type name, so both the count and the Python
-// types of the arguments are checked. test_started returns a value, and that value has no effect
-// on the run.
+// types of the arguments are checked. test_started and finish return values, and those values have
+// no effect on the run. finish returns 4 because the composite keeps the largest status: a number
+// below the plain reporter's 3 would stay hidden even if it were forwarded.
 TEST(PyPluginReporter, CallsTheThreeMethodsWithPlainValues) {
     bridge::py::Ref plugin = py_eval(R"(
 class Recorder:
@@ -57,6 +58,7 @@
         self.calls.append(("test_completed", args, [type(a).__name__ for a in args]))
     def finish(self, *args):
         self.calls.append(("finish", args, [type(a).__name__ for a in args]))
+        return 4
 result = Recorder()
 )");
     ASSERT_TRUE(plugin);
@@ -79,7 +81,7 @@
     // the stopped flag (a bool).
     std::vector<CollectError> errors{{collect_error::Message{"one"}}, {collect_error::Message{"two"}}};
     EXPECT_EQ(composite->finish(errors, true, ReporterSession{}),
-              std::optional<ExitCode>{ExitCode::CollectionErrors});  // the plain reporter's
+              std::optional<ExitCode>{ExitCode::CollectionErrors});  // the plain reporter's, not the plugin's 4
 
     // PyObject_GetAttrString returns a new reference, hence steal.
     bridge::py::Ref calls = bridge::py::Ref::steal(PyObject_GetAttrString(plugin.get(), "calls"));
@@ -91,6 +93,35 @@
               "('test_started', ('tests/test_m.py::test_p[é-1]',), ['str']), "
               "('test_completed', ('tests/test_m.py::test_p[é-1]', 'xpassed', 2.0), ['str', 'str', 'float']), "
               "('finish', (2, True), ['int', 'bool'])]");
+}
+
+// finish may return anything, and none of it is read as an exit status. The reporter is driven
+// directly, because a combined status cannot tell a plugin that abstains from one that returns 0.
+TEST(PyPluginReporter, AbstainsWhateverFinishReturns) {
+    // Each call returns the next pending value and records it first, so the test can tell that
+    // every value was really handed back.
+    bridge::py::Ref plugin = py_eval(R"(
+class Returning:
+    def __init__(self):
+        self.pending = [0, 4, True, "failed", None]
+        self.returned = []
+    def finish(self, errors, stopped):
+        value = self.pending.pop(0)
+        self.returned.append(value)
+        return value
+result = Returning()
+)");
+    ASSERT_TRUE(plugin);
+    LogCapture logs;
+    PyPluginReporter reporter(plugin.clone());
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(reporter.finish({}, false, ReporterSession{}), std::optional<ExitCode>{}) << "call " << call;
+    }
+    bridge::py::Ref returned = bridge::py::Ref::steal(PyObject_GetAttrString(plugin.get(), "returned"));
+    EXPECT_EQ(repr(returned.get()), "[0, 4, True, 'failed', None]");
+    // An ignored result is not an error: nothing is logged and no exception stays set.
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // Each of the nine outcome kinds must reach test_completed as its lowercase name, in the order it
@@ -186,6 +217,18 @@
         // A time stamp comes first once the global subscriber is installed.
         EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
     }
+
+    // Without a plain reporter beside it, a plugin whose finish fails still gives no status.
+    for (const bridge::py::Ref* plugin : {&raising, &bare}) {
+        EXPECT_EQ(PyPluginReporter(plugin->clone()).finish({}, false, ReporterSession{}), std::optional<ExitCode>{});
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // Both finish warnings, the last two of `expected`, are logged once more in the same order.
+    lines = logs.lines();
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(expected[i - 2])) << lines[i];
+    }
 }
 
 }  // namespace
